When a receiver asks a drag for a target that the drag does not offer, the source's items are still fetched and copied before the request is refused. Producing the items can be real work for the source, and here it is wasted. The targets announced at the start and the targets understood at conversion are also written down separately, so the two can drift apart. Keep one description of what each protocol offers, and refuse other targets before asking the source for its items. The announced targets, their order and the bytes delivered must stay as they are.

The knowledge of which target belongs to which protocol sits in two places today. `exportTargets` returns a list of atoms for a protocol, and `itemsAsTarget` has its own chain of comparisons that decides which atoms it can produce. Nothing connects the two except care. If someone adds a target to the list and forgets the chain, the drag announces a form that it then refuses. If someone adds it only to the chain, no receiver ever learns of it.

The order of work in `convertProc` is the second problem. After the `DELETE` branch it calls `fillItems`, and only then `itemsAsTarget`, which is the first function to compare the requested target with what the drag can give. From what I know of the public header, the convert callbacks fill the items when a drop site asks for them, so `fillItems` is where the source does its work. A request for a foreign target therefore costs the source a full conversion, and the answer is still `False`.

`itemsAsTarget` adds a smaller waste of its own. It first copies every item into a vector of strings, and for texts it goes through `textOf`, before it looks at the target at all. So even when the source has already delivered its items, a refused request still pays for copying all of them.

An example makes this concrete. Take a text drag with two items, and a receiver that requests `FILE_NAME`. Under the present lines `fillItems` runs, both strings are unparsed into `items`, `isText` comes out false because the target is neither `UTF8_STRING` nor `XA_STRING`, and the function returns false. Under the new lines the requested atom is compared with the two atoms of the drag, neither matches, and `convertProc` returns `False` without reaching `fillItems`.

The cheapest remedy would be to keep both functions and test the target against a fresh `exportTargets` result at the top of `convertProc`. That cures the wasted conversion, but it leaves the two descriptions in place and makes the chain's own refusals redundant. I prefer to give each announced atom the function that writes it. A small struct, `ExportTarget`, pairs the atom with an `encode` pointer, and `exportTargets` returns a vector of those pairs.

With that pairing a target cannot be announced without an encoder, because each entry in the returned lists names both. The protocol switch in `exportTargets` becomes the one place to read or extend. The chain at the end of `itemsAsTarget` disappears, and what remains of that function is the part that copies the items. I rename it to `itemBytes`, since it no longer knows anything about targets, and it can take the state as a pointer to const.

The encoders are plain functions from a vector of strings to one string. `dnd_FilesToUriList` and `dnd_PackBuffers` already have exactly that signature in the private header, so they go into the table directly. Three forms need functions of their own: names separated by NUL, texts joined by new lines, and buffers read as text. A function pointer is enough here, because no encoder needs the widget or the drag's state, so I see no reason for `std::function` or a class hierarchy.

The bytes must not change, so each encoder keeps the present rule. For file names `a` and `b`, `FILE_NAME` gives three bytes today, with a NUL between the names and none after the last, and `joinFileNames` builds the same three. For text buffers, one holding `abc`, NUL and `def` and a second holding `xy` give `abc`, a new line and `xy`. `joinBufferTexts` cuts each buffer at its first NUL and then hands the results to `joinLines`, which yields the same text.

The `bufferIsText` condition deserves care, because it is currently checked twice: once when announcing and once when converting. In the new arrangement only `exportTargets` checks it. A buffer drag that is not declared as text has a single entry, `kBufferTarget`, so a request for `UTF8_STRING` finds no match and is refused, as it is today. When the flag is set, both text atoms point to the same encoder, which mirrors the shared `isText` branch.

I keep the pairs in `DragState`, filled once in `DtDndDragStart`, and do not rebuild them for each request. The conversion is then measured against exactly what this drag offers, and the atoms need not be interned again to compare the target. The vector is not touched after the start, so the pointer `form` in `convertProc` stays valid while the source's callbacks run. Motif should still receive a bare array of atoms, so the start function copies the atoms out into the local `targets`, in the same order.

`DELETE` needs no entry in the table. It is an order to the source and not a form of the items, and its branch returns before the new lookup is reached. The same holds for a failed conversion: once the target is known to be offered, `fillItems` still decides, and its refusal still becomes `False`. An unsupported protocol still produces an empty list, and `DtDndDragStart` still returns null for it before any drag begins.

There is one visible consequence for sources. The finish callback receives the state's context, and a comment there says that this context is still zeroed when no data was ever requested. From now on it also stays zeroed when the only requests were for targets outside the offer, since those no longer fill it. A source already has to cope with an item count of 0, because a drag can end without any request, so I consider this safe. The comment has to say it precisely, though, so I reword it to speak of offered targets.

A test should pin down the lookup first. With a convert callback that counts its calls, a text drag asked for `FILE_NAME` should answer `False` and leave the count at zero, and a following request for `UTF8_STRING` should then succeed and call the source. A buffer drag without the text flag should refuse `XA_STRING` in the same way. These are the cases where the new order differs from the present one.

The other half is to hold the output fixed. For each protocol a test should compare the announced atoms with the present lists, including their order, and then request each one and compare the bytes. The examples above cover the NUL separator and the truncation of a text buffer, and an empty item in the middle of a text drag is worth adding, because it must still leave an empty line between its neighbours. The compiler checks that each encoder has the right signature, but only such comparisons show that each atom is paired with the right one.

@@ -23,10 +23,18 @@
   return XmInternAtom(XtDisplay(w), const_cast<char*>(name), False);
 }
 
+// One form in which a drag offers its items: the target that names it, and the function that
+// writes the bytes of the items in that form.
+struct ExportTarget {
+  Atom target;
+  std::string (*encode)(const std::vector<std::string>& items);
+};
+
 // One drag, from its start to its finish callback.
 struct DragState {
   Widget source = nullptr;
   DtDndProtocol protocol = DtDND_NOOP_TRANSFER;
+  std::vector<ExportTarget> targets;
   int numItems = 0;
   CallbackList convert, finish, dropOnRoot;
   bool bufferIsText = false;
@@ -91,9 +99,8 @@
   return result;
 }
 
-// The bytes of the items in the form of a target; false when the target is
-// not one this drag offers.
-bool itemsAsTarget(DragState* state, Widget dc, Atom target, std::string* out) {
+// The bytes of each item by itself, before an encoder puts them together for a target.
+std::vector<std::string> itemBytes(const DragState* state) {
   std::vector<std::string> items;
   for (int i = 0; i < state->numItems; ++i) {
     switch (state->protocol) {
@@ -111,42 +118,30 @@
         break;
     }
   }
-  const bool isText = target == atom(dc, "UTF8_STRING") || target == XA_STRING;
-  if (state->protocol == DtDND_FILENAME_TRANSFER) {
-    if (target == atom(dc, "FILE_NAME")) {
-      // The NUL byte goes between names and not after the last: "a" and "b" become the three bytes
-      // a, NUL, b. It is built as a one-character string because a literal would end at the NUL.
-      for (size_t i = 0; i < items.size(); ++i) *out += (i ? std::string(1, '\0') : "") + items[i];
-      return true;
-    }
-    if (target == atom(dc, "text/uri-list")) {
-      *out = dnd_FilesToUriList(items);
-      return true;
-    }
-    return false;
-  }
-  if (state->protocol == DtDND_BUFFER_TRANSFER) {
-    if (target == atom(dc, kBufferTarget)) {
-      *out = dnd_PackBuffers(items);
-      return true;
-    }
-    // Buffers are offered as text only if the source declared them to be text, matching the
-    // targets announced at the start.
-    if (isText && state->bufferIsText) {
-      for (size_t i = 0; i < items.size(); ++i) {
-        // Text ends at the first NUL, so a buffer holding "abc", NUL and "def" contributes "abc";
-        // without a NUL the whole buffer is used.
-        std::string text = items[i].substr(0, items[i].find('\0'));
-        *out += (i ? "\n" : "") + text;
-      }
-      return true;
-    }
-    return false;
-  }
-  if (!isText) return false;
-  // Several texts are joined by new lines, with none after the last.
-  for (size_t i = 0; i < items.size(); ++i) *out += (i ? "\n" : "") + items[i];
-  return true;
+  return items;
+}
+
+// The NUL byte goes between names and not after the last: "a" and "b" become the three bytes
+// a, NUL, b. It is built as a one-character string because a literal would end at the NUL.
+std::string joinFileNames(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) out += (i ? std::string(1, '\0') : "") + items[i];
+  return out;
+}
+
+// Several texts are joined by new lines, with none after the last.
+std::string joinLines(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) out += (i ? "\n" : "") + items[i];
+  return out;
+}
+
+// Text ends at the first NUL, so a buffer holding "abc", NUL and "def" contributes "abc";
+// without a NUL the whole buffer is used.
+std::string joinBufferTexts(const std::vector<std::string>& items) {
+  std::vector<std::string> texts;
+  for (const std::string& item : items) texts.push_back(item.substr(0, item.find('\0')));
+  return joinLines(texts);
 }
 
 Boolean convertProc(Widget dc, Atom*, Atom* target, Atom* typeReturn, XtPointer* valueReturn,
@@ -171,9 +166,14 @@
     *formatReturn = 8;
     return True;
   }
+  // The target is looked up first, so the source is not asked for items that could not be
+  // delivered anyway.
+  const ExportTarget* form = nullptr;
+  for (const ExportTarget& t : state->targets)
+    if (t.target == *target) form = &t;
+  if (!form) return False;
   if (!fillItems(state)) return False;
-  std::string bytes;
-  if (!itemsAsTarget(state, dc, *target, &bytes)) return False;
+  const std::string bytes = form->encode(itemBytes(state));
   // The value comes from XtMalloc because the toolkit releases it with XtFree. The extra byte
   // holds a terminating NUL that is not counted in the returned length.
   char* value = XtMalloc(static_cast<Cardinal>(bytes.size() + 1));
@@ -208,8 +208,8 @@
   auto* any = static_cast<XmAnyCallbackStruct*>(callData);
   DtDndDragFinishCallbackStruct call{};
   call.event = any ? any->event : nullptr;
-  // If no data was ever requested, the context is still zeroed: its item count is 0 and not the
-  // number given at the start. Its arrays belong to the state, so a callback must not keep
+  // If no offered target was ever requested, the context is still zeroed: its item count is 0 and
+  // not the number given at the start. Its arrays belong to the state, so a callback must not keep
   // pointers to them.
   call.dragData = &state->context;
   call.sourceIcon = state->sourceIcon;
@@ -223,16 +223,23 @@
   dnd_CallCallbacks(state->finish, state->source, &call);
 }
 
-std::vector<Atom> exportTargets(Widget w, DtDndProtocol protocol, bool bufferIsText) {
+// All that a protocol offers. The start of a drag announces these targets, and the convert
+// procedure answers requests from the same list.
+std::vector<ExportTarget> exportTargets(Widget w, DtDndProtocol protocol, bool bufferIsText) {
   switch (protocol) {
     case DtDND_FILENAME_TRANSFER:
-      return {atom(w, "FILE_NAME"), atom(w, "text/uri-list")};
+      return {{atom(w, "FILE_NAME"), joinFileNames},
+              {atom(w, "text/uri-list"), dnd_FilesToUriList}};
     case DtDND_BUFFER_TRANSFER:
-      // The suite's own format is listed before the plain text ones.
-      if (bufferIsText) return {atom(w, kBufferTarget), atom(w, "UTF8_STRING"), XA_STRING};
-      return {atom(w, kBufferTarget)};
+      // The suite's own format is listed before the plain text ones, which are offered only if the
+      // source declared its buffers to be text.
+      if (bufferIsText)
+        return {{atom(w, kBufferTarget), dnd_PackBuffers},
+                {atom(w, "UTF8_STRING"), joinBufferTexts},
+                {XA_STRING, joinBufferTexts}};
+      return {{atom(w, kBufferTarget), dnd_PackBuffers}};
     case DtDND_TEXT_TRANSFER:
-      return {atom(w, "UTF8_STRING"), XA_STRING};
+      return {{atom(w, "UTF8_STRING"), joinLines}, {XA_STRING, joinLines}};
     default:
       // The protocol must be a single one here: a combination such as text and file names
       // together, 1 + 2 = 3, matches no case and gives no targets.
@@ -284,10 +291,13 @@
     else if (std::strcmp(name, DtNdropOnRootCallback) == 0)
       state->dropOnRoot = dnd_CopyCallbacks(reinterpret_cast<XtCallbackList>(args[i].value));
   }
-  std::vector<Atom> targets = exportTargets(widget, protocol, state->bufferIsText);
+  state->targets = exportTargets(widget, protocol, state->bufferIsText);
   // Without targets nothing could be delivered, so no drag starts and the state is freed on
   // return.
-  if (targets.empty()) return nullptr;
+  if (state->targets.empty()) return nullptr;
+  // Motif is given the atoms alone, in the same order.
+  std::vector<Atom> targets;
+  for (const ExportTarget& t : state->targets) targets.push_back(t.target);
   dnd_UseDynamicProtocol(widget);
 
   Arg dragArgs[9];
